When the program is killed outright, by SIGKILL, a crash or a power cut, its private folder stays in the temporary folder with everything in it, and no later run clears it away. These folders can hold settings and engine data, so they pile up and take space. When the program makes its private folder, it should also remove the ones that earlier runs of the same user left in the same temporary folder, once they have gone unchanged for more than a day. A folder that a running copy of this version marks as in use must stay, however old it is.

The private folder is removed on two occasions today. `Path()` registers `RemoveAtExit` with `std::atexit`, and `InstallHandlers()` arranges for the signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Both depend on the process still being able to run code of its own when it ends. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, and a segmentation fault is not in `kSignals` either.

After such an end the folder simply stays. `MakeIn` asks `mkdtemp` for a fresh random name each time, so the next run never meets the old folder again, and `RemoveArmed` only knows the path in `g_szFolder`, which belongs to the current process. The settings code, the stream files of the command line and the engine data folder all call `CPrivateFolder::Path()`, so what stays behind can be more than an empty directory.

The natural moment to clean up is when a new folder is made. The program is then already working in that temporary folder, and a run that needs no private folder pays nothing. The hard part is not finding the old folders, because `kNamePrefix` identifies them, but telling a leftover from the folder of another copy that is still running.

One idea is to put the process id in the name and probe it with `kill(pid, 0)`. I reject that because ids are reused, and because two containers that share a temporary folder do not see each other's processes, so a live folder could look abandoned. Age alone is no answer either: a window left open for a week may not touch the top level of its folder in all that time.

An advisory lock says exactly what is needed. `flock` works on a descriptor of the directory itself, so no marker file appears among the contents, and the kernel drops the lock when the last copy of the descriptor is closed, however the process ends. `HoldFolder` therefore opens the new folder, takes `LOCK_EX | LOCK_NB` and keeps the descriptor in `g_nLockFd`. The cost is one open descriptor for as long as the folder exists.

Locking leaves a short gap, because `mkdtemp` creates the folder before `HoldFolder` can lock it. A second copy that starts in that gap would find an unlocked folder. A build without the lock, still running during an upgrade, has the same trouble for longer. So I also require that the folder has not changed for more than `kLeftoverAge`, which is 86400 seconds. That closes the gap in practice and gives an older copy a day's grace, though not an unlimited one.

Take `/tmp/vorlix-pdf-to-text-a1B2c3`, left by a killed process and last modified two days ago. Under the present lines the next `Path()` makes a second folder with another random ending and returns it, and the old one remains. Under the new lines `folder.rfind('/')` yields the parent `/tmp/`, the name passes `IsFolderName`, its age of 172800 seconds exceeds 86400, the lock is free, and `RemoveTreeAt` removes it.

Now suppose the same two-day-old folder belongs to a copy that is still running. Name, owner and age all pass, but `flock` with `LOCK_NB` fails at once because the other process holds the lock, so nothing is removed. A leftover that changed only an hour ago has an age of 3600 seconds and is skipped before the lock is even tried. It goes when a folder is made there after its day has passed.

Forking needs care. A forked child shares the parent's open file description, and an explicit `LOCK_UN` in the child would release the parent's lock too. `ReleaseFolder` therefore only closes the descriptor, which leaves the parent's copy and its lock intact. `Path()` calls it where it abandons the old folder, and that branch serves both a child that needs a folder of its own and a process whose folder has vanished. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

`RemoveArmed` must stay safe in a signal handler. `close` is on the list of async-signal-safe functions, and `g_nLockFd` is an atomic integer in fixed storage, like the other data the removal uses. The descriptor is closed after the tree is removed, so the folder counts as in use until it is gone. The condition keeps its meaning: the removal still happens only when the folder is armed and this process made it.

Some file systems refuse `flock` on a directory that is open for reading, and network mounts are the likely case. `HoldFolder` then closes its descriptor and `Path()` returns the folder as before. The clean-up asks for the same kind of lock on the same file system, so it should be refused as well and leave the folder alone. Failing towards keeping a leftover is the right direction.

The clean-up should touch nothing but our own folders. `IsFolderName` wants the prefix followed by exactly `kRandomLength` characters, and `MakeIn` now builds its template from that same constant, so the two cannot drift apart. `openat` with `O_DIRECTORY | O_NOFOLLOW` skips files and links, and `fstat` confirms the owner. I collect the names before removing anything, because removing entries while a directory is being read can disturb the reading.

The order in `Path()` matters too. `HoldFolder` and `RemoveLeftovers` run after `InstallHandlers()` and after `g_strFolder` is set, so an interrupt during a long clean-up still removes the new folder. Failures in the clean-up are ignored, because `Path()` has already done what its caller asked for and returns the same text either way. The clean-up covers only the parent in which the new folder was made, so leftovers under a different `TMPDIR` wait until a run uses that one.

A test can point `TMPDIR` at a scratch directory and create a folder with the prefix, six more characters and a file inside. It then sets the modification time back two days with `utimensat` and expects the folder to be gone after `Path()`. That is why I compare `st_mtime` and not `st_ctime`, which a test cannot set. Companion cases should keep a recent folder, an old one on which the test holds a `flock`, and an old one whose ending has a different length. A last case should fork, let the child call `Path()`, and check that the parent's folder is still locked.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 // The folder holds a few levels (configuration, engine folders, their map folders); the
 // bound only keeps a strange tree from using up the stack of a signal handler.
 constexpr int kMaxDepth = 16;
+// How many random characters mkdtemp puts after the prefix.
+constexpr std::size_t kRandomLength = 6;
+// Seconds a folder nobody holds must have gone unchanged before it counts as left behind.
+// It covers the moment between making a folder and locking it, and gives a running copy of
+// the program that does not lock its folder yet a day's grace.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -32,6 +42,8 @@
 char g_szFolder[kMaxPath]; // without the final '/'
 std::atomic<pid_t> g_nOwner{0};
 std::atomic<bool> g_bArmed{false};
+// Open on the folder and locked while the folder is in use; -1 while there is none.
+std::atomic<int> g_nLockFd{-1};
 
 struct sigaction g_previous[kSignalCount];
 bool g_bExitRegistered = false;
@@ -89,12 +101,23 @@
     ::unlinkat(nParentFd, pName, AT_REMOVEDIR);
 }
 
+// Gives up the lock of the folder. Closing, unlike unlocking, leaves the parent's lock in
+// place when a forked child does it. Safe in a signal handler.
+void ReleaseFolder()
+{
+    const int fd = g_nLockFd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Removes the folder when this process made it (a forked child that exits never removes
 // its parent's). Safe in a signal handler.
 void RemoveArmed()
 {
-    if (g_bArmed.exchange(false) && g_nOwner.load() == ::getpid())
-        RemoveTreeAt(AT_FDCWD, g_szFolder, 0);
+    if (!g_bArmed.exchange(false) || g_nOwner.load() != ::getpid())
+        return;
+    RemoveTreeAt(AT_FDCWD, g_szFolder, 0);
+    ReleaseFolder();
 }
 
 void OnSignal(int nSignal, siginfo_t* pInfo, void* pContext)
@@ -153,10 +176,66 @@
     std::string templ = strParent;
     if (templ.back() != '/')
         templ += '/';
-    templ += std::string(kNamePrefix) + "XXXXXX";
+    templ += std::string(kNamePrefix) + std::string(kRandomLength, 'X');
     if (templ.size() >= kMaxPath || !::mkdtemp(templ.data()))
         return {};
     return templ;
+}
+
+// Locks the folder for as long as this process uses it. The system drops the lock however
+// the process ends, which tells a later run that the folder was left behind. Where the
+// file system has no such locks the folder serves without one.
+void HoldFolder(const std::string& strFolder)
+{
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(fd);
+        return;
+    }
+    g_nLockFd = fd;
+}
+
+// Whether pName is a name that MakeIn gives.
+bool IsFolderName(const char* pName)
+{
+    constexpr std::size_t prefixLength = sizeof kNamePrefix - 1;
+    return std::strncmp(pName, kNamePrefix, prefixLength) == 0 &&
+           std::strlen(pName + prefixLength) == kRandomLength;
+}
+
+// Removes the folder pName of nParentFd when it is this user's, old enough and held by no
+// process.
+void RemoveIfLeftover(int nParentFd, const char* pName)
+{
+    const int fd = ::openat(nParentFd, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveTreeAt(nParentFd, pName, 0);
+    ::close(fd);
+}
+
+// Removes the folders that killed processes left in strParent.
+void RemoveLeftovers(const std::string& strParent)
+{
+    DIR* dir = ::opendir(strParent.c_str());
+    if (!dir)
+        return;
+    // Read to the end first: removing entries meanwhile may make the reading skip others.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        if (IsFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        RemoveIfLeftover(::dirfd(dir), name.c_str());
+    ::closedir(dir);
 }
 } // namespace
 
@@ -167,6 +246,7 @@
         return g_strFolder;
     // Gone meanwhile, or made by the parent of this forked process: a new one.
     g_bArmed = false;
+    ReleaseFolder();
     g_strFolder.clear();
 
     // mkdtemp gives the folder to the user alone (0700).
@@ -186,6 +266,9 @@
     }
     InstallHandlers();
     g_strFolder = folder + "/";
+    HoldFolder(folder);
+    // Last, so that a signal during a long removal still finds the new folder armed.
+    RemoveLeftovers(folder.substr(0, folder.rfind('/') + 1));
     return g_strFolder;
 }
 
